When pages are missing from an Ogg file, a header packet too large to keep may lose its end, and the next page the file holds begins a new packet. Today the view takes that new packet for the tail of the large one and drops it: a Vorbis stream loses its setup, Opus its first sound packet, FLAC its next block or frame. After such a gap in page numbers, the large packet should still be replaced by its minimal form, and the new packet kept whole. A Vorbis setup met where the comment should stand must also stay, whatever its size.

The weakness is in how `follow_packets` decides which packet a lacing value belongs to. The only state it consults is `stream.within`. If a packet is under way when a page arrives, the first lacing values of that page are added to the packet, and the first value below 255 ends it. The code looks at `kContinued` only when nothing is under way, to skip a leading piece whose start was never seen. The opposite case, a packet under way and a page that says a packet begins on it, is not told apart from an ordinary continuation.

That matters because the files that need this view carry very large comments or pictures, spread over many pages, and any one of those pages can be missing or damaged. When the lost pages include the one where the packet ends, the next page that survives usually starts something else. The present code hands that something else to the large packet, and `end_candidate` then receives a position past the new packet as the place where the large one ended.

Take an Opus stream whose tags fill pages 1 to 4, each with 255 lacing values of 255, so 65,025 bytes per page and 260,100 in all. The tags should end on page 5, but page 5 is gone. Page 6 has the continued flag clear and lacing values 100, 120 and 90, which are three sound packets.

Under the present lines `stream.within` is true when page 6 arrives, so no packet begins at its first lacing value. The 100 bytes are counted into the tags, the value 100 is below 255, and the packet is taken to end at `KeptFrom{1, 100}`. If the tags are larger than the bound, what follows is kept from there, so the page is made anew with only 120 and 90. The first sound packet has disappeared from a page that was perfectly good.

For Vorbis the same mistake is much worse. If page 6 starts with the setup, the whole setup is counted as the tail of the comment and goes with it. The packet after it is then at index 2, which sets `stream.done`, so nothing notices. The decoder gets a comment and no setup, and it needs the setup to play anything. In a FLAC stream the casualty is the next metadata block or the first frame.

The evidence for a cut needs care. A clear continued flag alone is tempting, since by the format it means that a packet begins on the page. But a careless writer can omit the flag on a page that really does continue, and as far as I know common demuxers join such a page when it follows in sequence. Treating it as a cut would turn the middle of a comment into a stray packet. So I require both signs: the flag is clear and the page's sequence number is not the one expected next. That is why `Stream` gets `next_sequence`, updated on each page followed. It is unsigned, so it wraps as the field in the page does.

A gap followed by a page that does carry the continued flag stays as it is. The first piece of that page belongs to some packet whose earlier part is missing, so ending the large packet with it loses nothing a decoder could use. Whatever begins after that piece is still read as a new packet.

Once a cut is recognised, the packet has to be closed without a lacing value to close it. The bookkeeping is the same as for an ordinary end: clear `within`, advance `packet`, and take the candidate out of the stream. I put that in `close_packet` so that both ways of ending share it. Advancing the index matters, because after a cut comment the next Vorbis or Opus packet must count as index 2 and stop the search for replaceable packets.

What stands in for the cut packet is the other decision. `finish_truncated` already deals with a packet that has no end, but it passes false for `whole`, so an oversized packet vanishes without a replacement. That suits a stream that is over. Here the stream goes on: a Vorbis decoder expects a comment before the setup, and the FLAC mapping declares how many header packets there are. A cut packet therefore gets the minimal packet, at granule 0. The parameter no longer means that the packet was whole, so I rename it `stands` and mend its comment. The shared body goes into `finish_unended`, with one thin function for each case.

A cut packet that is not oversized is not replaced. `finish_unended` touches its start page only when `kept` is set, which means that an earlier oversized packet ended there and the rest of that page has to be made anew anyway. So a damaged file with an ordinary comment gets no repair here, which is right, because the view exists to shrink large header packets and not to mend files.

In the Opus example under the new lines, page 6 arrives while page 5 is expected and its flag is clear, so the tags are closed before any lacing value is read. Their start page is remade with the minimal tags. `begin_packet` then sees index 2 at the first lacing value and reports that the headers are over. `rest` is empty, so page 6 goes through unchanged with 100, 120 and 90. In the Vorbis case the setup survives in the same way.

Loss also makes a packet's place an unreliable guide to what it is. If every page of a Vorbis comment is missing, the setup is the second packet met. The present switch then gives it `Stand::none`, so it would be removed if it were larger than the bound. That is rare, but the packet type settles it, so a packet starting with `\x05vorbis` now ends the search just as index 2 does. I move the whole decision into `judge`, which returns a role, a stand and the FLAC last-block bit. The other rules for Vorbis, Opus and FLAC carry over unchanged, and `begin_packet` is left with reading the first bytes and acting on the verdict.

For an intact stream the outcome should not change. A page without the continued flag arrives only when no packet is under way, so the new test is false whatever the page numbers are. A stream numbered oddly but flagged correctly is also unaffected. The difference appears only where both signs agree, or where a Vorbis setup stands second and is larger than the bound. Callers such as the decoder use `plan` as before.

The tests should build each codec with a large header packet, remove the page that ends it, and start the next packet on a fresh page. They should check that the view holds the minimal packet and that the following page is byte for byte the file's. Two companions guard the boundary: the same clear flag with consecutive numbers must still join, and a gap followed by a continued page must still end the large packet at its first value below 255. A last case puts an oversized Vorbis setup straight after the identification header and expects `changed()` to be false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "formats/limits.h"
@@ -78,7 +79,57 @@
     bool within = false;   // a packet of the stream is under way
     bool done = false;     // past its header packets
     std::optional<Candidate> candidate;
-};
+    // The number of its next page when none is lost before it.
+    uint32_t next_sequence = 0;
+};
+
+// What a packet is to the view, told as it begins.
+enum class Role {
+    needed,       // a header packet that stays whatever its size
+    replaceable,  // a header packet that goes when it is too large
+    past_headers  // nothing of the stream may go from this packet on
+};
+
+struct Verdict {
+    Role role = Role::needed;
+    Stand stand = Stand::none;
+    uint8_t flac_last = 0;
+};
+
+bool begins_with(const uint8_t* p, size_t n, std::string_view what) {
+    return n >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// Judges the packet that begins in the stream, not its first, by its index and its first `n`
+// bytes at `first`. The index alone may be too low: whole packets can be lost with their pages.
+Verdict judge(const Stream& stream, const uint8_t* first, size_t n) {
+    constexpr Verdict kPast{Role::past_headers, Stand::none, 0};
+    switch (stream.codec) {
+        case OggCodec::vorbis:
+            // The comment is the second packet; the setup, which the decoder needs, the third, or
+            // the second one met when the comment was lost.
+            if (stream.packet > 1 || begins_with(first, n, "\x05vorbis")) return kPast;
+            return {Role::replaceable,
+                    begins_with(first, n, "\x03vorbis") ? Stand::vorbis_comment : Stand::none, 0};
+        case OggCodec::opus:
+            if (stream.packet > 1) return kPast;
+            return {Role::replaceable,
+                    begins_with(first, n, "OpusTags") ? Stand::opus_tags : Stand::none, 0};
+        case OggCodec::flac: {
+            // Header packets are metadata blocks; the first frame begins with its sync code.
+            if (n < 1 || first[0] == 0xFF || stream.packet > kMaxHeaderPackets ||
+                (stream.headers > 0 && stream.packet > stream.headers))
+                return kPast;
+            const uint8_t last = first[0] & 0x80;
+            const uint8_t type = first[0] & 0x7F;
+            // The stream information stays; comments and every other block may go.
+            if (type == 0) return {Role::needed, Stand::none, last};
+            return {Role::replaceable, type == 4 ? Stand::flac_comment : Stand::flac_padding,
+                    last};
+        }
+    }
+    return {};
+}
 
 // A page of the file dropped, or made anew in its place.
 struct Edit {
@@ -180,6 +231,11 @@
     bool follow_packets(Stream& stream, const SeenPage& seen) {
         const OggPage& page = seen.page;
         const uint8_t* lacing = seen.lacing();
+        if (end_was_lost(stream, seen)) {
+            auto cut = close_packet(stream);
+            if (cut && !finish_cut_off(*cut)) return false;
+        }
+        stream.next_sequence = page.sequence + 1;
         size_t i = 0;
         uint64_t offset = 0;
         // A page that continues a packet the stream has not begun: its first piece is not read,
@@ -194,10 +250,7 @@
         std::optional<KeptFrom> rest;  // what follows an oversized packet that ended here
         for (; i < page.segments; ++i) {
             if (!stream.within) {
-                if (stream.done) break;
-                stream.within = true;
-                begin_packet(stream, seen, i, offset);
-                if (stream.done) break;
+                if (!begin_packet(stream, seen, i, offset)) break;
                 if (stream.candidate && rest) {
                     stream.candidate->kept = rest;
                     rest.reset();
@@ -206,13 +259,9 @@
             offset += lacing[i];
             if (stream.candidate) stream.candidate->bytes += lacing[i];
             if (lacing[i] < 255) {
-                stream.within = false;
-                ++stream.packet;
-                if (stream.candidate) {
-                    Candidate c = std::move(*stream.candidate);
-                    stream.candidate.reset();
-                    if (!end_candidate(c, seen, KeptFrom{i + 1, offset}, rest)) return false;
-                }
+                auto ended = close_packet(stream);
+                if (ended && !end_candidate(*ended, seen, KeptFrom{i + 1, offset}, rest))
+                    return false;
             }
         }
         // A page the packet under way crosses, which it neither starts nor ends on.
@@ -220,6 +269,23 @@
             !through(*stream.candidate, page))
             return false;
         return !rest || remake_rest(seen, *rest);
+    }
+
+    // Whether pages lost before this one took the end of the packet under way with them: the
+    // page's number is not the next one, and by its flags a packet begins on it. A page that does
+    // follow in number is read as continuing the packet even without the flag: some writers
+    // forget it, and demuxers join such pages too.
+    static bool end_was_lost(const Stream& stream, const SeenPage& seen) {
+        return stream.within && (seen.flags() & kContinued) == 0 &&
+               seen.page.sequence != stream.next_sequence;
+    }
+
+    // Leaves the packet under way, which ended or was cut off, so that the stream's next one can
+    // begin; gives the candidate it was, if it was one.
+    static std::optional<Candidate> close_packet(Stream& stream) {
+        stream.within = false;
+        ++stream.packet;
+        return std::exchange(stream.candidate, std::nullopt);
     }
 
     // Marks the packet oversized once it is; false when the view would grow past its bound.
@@ -241,54 +307,30 @@
         return check_size(c);
     }
 
-    void begin_packet(Stream& stream, const SeenPage& seen, size_t segment, uint64_t offset) {
-        const uint32_t index = stream.packet;
-        if (index == 0) return;  // the identification header, which the decoder needs
+    // The stream's next packet begins at the page's lacing value `segment`, `offset` bytes into
+    // its body. False when the stream is past the packets that may be replaced.
+    bool begin_packet(Stream& stream, const SeenPage& seen, size_t segment, uint64_t offset) {
+        stream.within = true;
+        if (stream.packet == 0) return true;  // the identification header, which the decoder needs
         const uint64_t at = seen.page.body_at() + offset;
         std::array<uint8_t, 8> first{};
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(first.size(), seen.page.end() - at));
         const size_t got = source_.read(at, first.data(), n);
-        Stand stand = Stand::none;
-        uint8_t flac_last = 0;
-        switch (stream.codec) {
-            case OggCodec::vorbis:
-                // The comment is the second packet; the setup, which the decoder needs, the third.
-                if (index > 1) {
-                    stream.done = true;
-                    return;
-                }
-                if (got >= 7 && std::memcmp(first.data(), "\x03vorbis", 7) == 0)
-                    stand = Stand::vorbis_comment;
-                break;
-            case OggCodec::opus:
-                if (index > 1) {
-                    stream.done = true;
-                    return;
-                }
-                if (got >= 8 && std::memcmp(first.data(), "OpusTags", 8) == 0)
-                    stand = Stand::opus_tags;
-                break;
-            case OggCodec::flac:
-                // Header packets are metadata blocks; the first frame begins with its sync code.
-                if (got < 1 || first[0] == 0xFF || index > kMaxHeaderPackets ||
-                    (stream.headers > 0 && index > stream.headers)) {
-                    stream.done = true;
-                    return;
-                }
-                flac_last = first[0] & 0x80;
-                // The stream information stays; comments and every other block may go.
-                if ((first[0] & 0x7F) == 0) return;
-                stand = (first[0] & 0x7F) == 4 ? Stand::flac_comment : Stand::flac_padding;
-                break;
-        }
+        const Verdict verdict = judge(stream, first.data(), got);
+        if (verdict.role == Role::past_headers) {
+            stream.done = true;
+            return false;
+        }
+        if (verdict.role == Role::needed) return true;
         Candidate c;
         c.start = seen;
         c.first_segment = segment;
         c.body_offset = offset;
-        c.stand = stand;
-        c.flac_last = flac_last;
+        c.stand = verdict.stand;
+        c.flac_last = verdict.flac_last;
         stream.candidate = std::move(c);
+        return true;
     }
 
     // The candidate packet ended on `end_page` before its lacing value `end.segment`. An
@@ -314,18 +356,27 @@
         return remake_rest(c.start, *c.kept);
     }
 
-    // The stream or the file ended within the candidate packet.
-    bool finish_truncated(Candidate& c) {
+    // The stream or the file ended within the candidate packet: nothing waits for it.
+    bool finish_truncated(Candidate& c) { return finish_unended(c, false); }
+
+    // The candidate packet's end was lost with its pages, and the stream goes on. An oversized
+    // one is replaced as if it had ended: a decoder expects a comment before what follows it, and
+    // a FLAC stream tells how many header packets it has.
+    bool finish_cut_off(Candidate& c) { return finish_unended(c, true); }
+
+    // The candidate packet has no end in the file. An oversized one is removed, a minimal packet
+    // left in its place when `stands`; another stays as it is.
+    bool finish_unended(Candidate& c, bool stands) {
         if (!check_size(c)) return false;
-        if (c.oversized) return remake_first(c, 0, false);
+        if (c.oversized) return remake_first(c, 0, stands);
         return !c.kept || remake_rest(c.start, *c.kept);
     }
 
     // The oversized packet's first page: what came before the packet, then a minimal packet in
-    // its place when it ended (`whole`), else nothing of it.
-    bool remake_first(const Candidate& c, int64_t granule, bool whole) {
+    // its place when the stream goes on after it (`stands`), else nothing of it.
+    bool remake_first(const Candidate& c, int64_t granule, bool stands) {
         const std::vector<uint8_t> minimal =
-            whole ? minimal_packet(c.stand, c.flac_last) : std::vector<uint8_t>{};
+            stands ? minimal_packet(c.stand, c.flac_last) : std::vector<uint8_t>{};
         const KeptFrom from = c.kept.value_or(KeptFrom{});
         std::vector<uint8_t> lacing(c.start.lacing() + from.segment,
                                     c.start.lacing() + c.first_segment);
@@ -336,7 +387,7 @@
             granule = before_ends ? c.start.page.granule : -1;
         uint8_t flags = c.start.flags();
         if (c.kept) flags &= static_cast<uint8_t>(~kContinued);
-        if (whole) flags &= static_cast<uint8_t>(~kEndsStream);
+        if (stands) flags &= static_cast<uint8_t>(~kEndsStream);
         return remake(c.start, flags, granule, lacing, c.start.page.body_at() + from.offset,
                       c.start.page.body_at() + c.body_offset, minimal);
     }
